On Windows, a child started through startNativeProcess receives every inheritable handle that the test process has at that moment, not just its own input and output. When two children are started at the same time, one can end up holding the other's output pipe open, so reading the finished child's output blocks until the unrelated one exits. A child should inherit its own standard handles and no others. If the null device cannot be opened, or the handles cannot be prepared for the child, the start should fail with nullptr and an error naming the failed call.

startNativeProcess creates a pipe, opens NUL with inheritable attributes, marks the pipe's write end as inheritable and calls CreateProcessW with handle inheritance set to TRUE. The child gets NUL as standard input and the write end as both standard output and standard error. The parent then closes its own copies of the write end and of NUL, and keeps the read end.

The weakness is in what TRUE means to CreateProcessW. It does not mean "pass on the three standard handles"; it means "pass on every handle in this process that is currently marked inheritable". The hStdInput, hStdOutput and hStdError fields only tell the child which of its handles to use as standard streams. They do not limit what else arrives with them.

That matters because the write end stays inheritable from the SetHandleInformation call until CloseHandle(write) after the process has been created. If another thread calls CreateProcessW with inheritance on during that window, its child receives a copy of this pipe's write end. Nothing in the second child knows about that copy, so it stays open until the second child exits.

The interface promises that reading gives 0 once every writer has gone, and the stray copy counts as a writer. A concrete case: thread 1 creates a pipe whose write end is 0x1A4 and marks it inheritable, while thread 2 starts a second child whose own write end is 0x1B0. Under the present code the second child can inherit 0x1A4 as well as 0x1B0. If the first child exits at once and the second one runs for 30 seconds, reading the first child's output blocks for those 30 seconds, although the first child finished long before.

With the new code the second start passes a list holding its own NUL handle and 0x1B0, and CreateProcessW passes on just those two. 0x1A4 is still marked inheritable in the parent, but it is not in the list, so it does not reach the second child. The first pipe then loses its last writer when the first child exits and the parent's copy is closed, and the read returns 0.

The platform's mechanism for this is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance must still be TRUE and the listed handles must still be inheritable; the list narrows the set and does not replace the marking. That is why the existing marking of the write end and the inheritable attributes for NUL both stay as they are.

The obvious alternative is a static mutex held from SetHandleInformation to CloseHandle(write). That would separate two calls of this function from each other, but a child would still receive any other inheritable handle that the test process happens to own. It would also make starts wait for one another. Naming the handles solves the problem for the children started here, without shared state.

The list needs some care with lifetimes. InitializeProcThreadAttributeList is called first without a buffer, which fails but reports the size it needs, and then again with a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. I put the array, the buffer and the list into one small class, InheritedHandles, which is not copyable and deletes the list in its destructor only if it was initialised.

The array holds two entries, not three, because standard output and standard error are the same handle. Listing the write end twice would add nothing, and a duplicate entry is something CreateProcessW may well reject. Two distinct handles cover all three standard streams.

A handle list also makes two steps that go unchecked today matter more. At present, if NUL cannot be opened, INVALID_HANDLE_VALUE goes into hStdInput and the start carries on. If SetHandleInformation fails, its result is dropped and the child would be left without a usable output. In a handle list, an invalid or non-inheritable handle would probably make CreateProcessW fail with a bare invalid-parameter code that says nothing about the cause. So I check both calls where they happen and return nullptr with an error that names CreateFileW or SetHandleInformation. This also fits the interface, which promises the null device as input.

These checks give the function several more early returns, and closing the right subset of handles by hand at each one is easy to get wrong. A unique_ptr with a deleter that calls CloseHandle owns each handle as soon as it is known to be valid. NUL is checked against INVALID_HANDLE_VALUE before it gets an owner, because the unique_ptr only treats null as empty. On success the read end is released to WindowsProcess, whose constructor still takes two plain handles, so that class does not have to change.

The order around CreateProcessW becomes simpler as well. The present code saves GetLastError into createError because the CloseHandle calls that follow may overwrite it. With the owners closing handles on return, the error text is built straight after the failed call, before anything is closed. For a program path that does not exist, Windows reports error 2, and the caller gets "CreateProcessW failed with 2" both before and after. The parent's write end is now closed when the function returns rather than in the middle of it, which is still before the caller has an object to read from.

One thing stays as it is on purpose. If the child itself starts a further process and hands its output on, that process is a legitimate writer, and the read waits for it as the interface says. The only thing callers could lose is an unrelated inheritable handle arriving in the child by accident. The function has no parameter for handing over extra handles, so I doubt that anything depends on that, though a quick search of the tests for numeric handle values among the arguments would confirm it.

A useful test starts a long-running child and a short one from two threads, many times over, and requires the short one's output to end well before the long one exits. Since the window is narrow, a sharper test creates an inheritable pipe in the test process, starts a long-running child, closes the test's own write end and checks that reading the pipe ends at once. Ordinary starts should also be pinned down: output and error text arrive in one stream, input is at its end immediately, and a missing program still gives nullptr with the CreateProcessW text.

@@ -1,6 +1,6 @@
 /*
  * Starts a child process with its output and error streams joined in one pipe and its input taken
- * from NUL. startNativeProcess builds the quoted command line, passes the handles on and returns a
+ * from NUL. startNativeProcess quotes the command line, passes on those handles alone and returns a
  * WindowsProcess that owns the process and the pipe's read end. Reading gives 0 once the child's
  * side of the pipe is closed, and destroying the object ends a child that is still running.
  */
@@ -42,6 +42,52 @@
 std::string lastErrorText(const char* call) {
   return std::string(call) + " failed with " + std::to_string(GetLastError());
 }
+
+// Closes a valid handle at the end of the scope, unless it was released before.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+// Names the handles that a child may inherit. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, even the pipe of a child that another thread is starting.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // False with `error` set when the list could not be made.
+  [[nodiscard]] bool prepare(std::string& error) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only gives the size that it needs.
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = lastErrorText("InitializeProcThreadAttributeList");
+      return false;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof(handles_), nullptr, nullptr)) {
+      error = lastErrorText("UpdateProcThreadAttribute");
+      return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The attribute list points to this array, so both live equally long.
+  HANDLE handles_[2];
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class WindowsProcess final : public NativeProcess {
  public:
@@ -94,21 +140,35 @@
     error = lastErrorText("CreatePipe");
     return nullptr;
   }
+  HandleOwner readOwner(read);
+  const HandleOwner writeOwner(write);
   SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                   .lpSecurityDescriptor = nullptr,
                                   .bInheritHandle = TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    error = lastErrorText("CreateFileW");
+    return nullptr;
+  }
+  const HandleOwner inputOwner(input);
   // Only the write end is made inheritable. The read end stays with this process, since CreatePipe
   // without attributes makes handles that are not inherited.
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    error = lastErrorText("SetHandleInformation");
+    return nullptr;
+  }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = write;
-  startup.hStdError = write;
+  InheritedHandles inherited(input, write);
+  if (!inherited.prepare(error)) return nullptr;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = write;
+  startup.StartupInfo.hStdError = write;
+  startup.lpAttributeList = inherited.list();
 
   const std::wstring application = platform::utf8ToUtf16(program);
   std::wstring commandLine = quoted(application);
@@ -117,22 +177,18 @@
 
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Inheriting
-  // handles must be on for the child to receive the standard ones.
+  // handles must be on for the child to receive the standard ones; `inherited` limits it to them.
   const BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-  // Saved at once, because the CloseHandle calls below may change the last error.
-  const DWORD createError = GetLastError();
-  // While this process held a write end, reading would never reach the end of the output, even
-  // after the child exits.
-  CloseHandle(write);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+                                      TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &startup.StartupInfo, &started);
   if (!created) {
-    CloseHandle(read);
-    error = "CreateProcessW failed with " + std::to_string(createError);
+    error = lastErrorText("CreateProcessW");
     return nullptr;
   }
   CloseHandle(started.hThread);
-  return std::make_unique<WindowsProcess>(started.hProcess, read);
+  // writeOwner closes the write end on return. While this process held one, reading would never
+  // reach the end of the output, even after the child exits.
+  return std::make_unique<WindowsProcess>(started.hProcess, readOwner.release());
 }
 
 }  // namespace kuvo::test
